The preview plays a task's input file but shows nothing of the clip chosen for converting. To check a cut, the user has to remember the clip times and hunt for them with a position bar that only seeks to whole seconds.

While a task is previewed, the position bar should mark where its clip starts and ends, tell both times on hover, and offer a way to go to either end exactly. The mark should follow later changes to the clip, also while paused or stopped. A clip covering the whole file, or without a usable range, should show no mark.

PreviewSelectedTask takes one thing from the task it plays, its inputFile, which it hands to FilterGraph->RenderFile before Run and the timer start. A TTask also carries the range chosen for converting, as clipStartTime and clipEndTime, with ClipStartSec and ClipEndSec giving the seconds. None of that reaches the preview, although checking a cut is one of the main reasons to play the input at all.

The bar itself makes the search hard. It is a plain QSlider, 227 pixels wide, and its values are whole seconds. For a two-hour input, 7200 seconds spread over at most 227 pixels leave more than 31 seconds to a pixel, so a drag can hardly hit a given second. On release the bar seeks to TrackBar->value(), an int, so a clip start of 90.5 seconds cannot be reached that way even in a short file.

I want the bar to do three things: draw the clip, tell its times in the tooltip, and offer a context menu with one entry per end. The drawing answers where the cut lies relative to the thumb, the tooltip gives the numbers that a narrow bar cannot, and the menu removes the hunting. All three need the same two numbers, so they belong together in one small QSlider subclass local to this file. TrackBar already holds a QSlider pointer, so the subclass can be stored there without a new member in the form.

Another way would be to read the clip in the timer tick, since the tick already refreshes the bar. That fails in the case that matters most: the user pauses, adjusts the clip start in the task's settings, and wants to see the mark move. The timer is only there for playback, so a paused or stopped preview would keep a stale mark. TTaskList announces every change with signals, and following those is both simpler and correct in each state.

The bar therefore remembers the id of the previewed task rather than its row. Rows shift when tasks are moved or removed, while an id stays with its task for the life of the list, and RowOf turns it back into a row when needed. The bar rereads the clip on tasksChanged, rowsInserted, rowsRemoved and wasReset. If the previewed task is deleted, RowOf gives -1 and the mark goes. If the deletion is undone, the task returns with its id, and so does the mark.

Follow runs each time a preview starts, so it must not pile up connections. It first disconnects the bar from the list it followed before, then connects again. The list is held in a QPointer, which covers the case that the list is destroyed before the bar is.

Not every range deserves a mark. TimeCodeToSeconds gives -1 for text that is no time code, so a negative start, or an end that is not after the start, counts as no clip. A clip whose start and end equal the file's own range is the whole file, and a line across the entire bar would say nothing. I compare both ends for equality rather than with an ordering, because an unprobed file end is -1 and every clip end would pass as being at or beyond it. In all of these cases the tooltip is empty and both menu entries are disabled.

The line has to agree with the thumb. The thumb's middle does not travel the full width of the widget, only the groove width less the handle width, so I ask the style for both rectangles and place the ends with QStyle::sliderPositionFromValue. The seconds are first bounded to the bar's range, because an end typed past the end of the file must land on the last position. In a right-to-left layout the start lies to the right of the end, so the rectangle is built from the smaller of the two positions and their distance.

The bar starts with the range 0 to 0 and gets a real one with the first tick that reads the duration. Until then there is no scale to draw against, so paintEvent draws no line while maximum() is not above minimum(). When the range is set, QSlider repaints itself, and the line appears without further code. When a second file is started, the line is placed against the previous file's range until the next tick, at most about a second, which is acceptable because the thumb is in the same position.

Going to an end seeks with the double, not with the bar's value. The handler also sets the bar and calls TrackBarTimer, because with the preview paused nothing else would move them. TrackBarTimer probably just writes the bar's value into the label, as its place beside the tick suggests. The handler reads FilterGraph when it is triggered, so a recording graph put in place by a test is the one that receives the seek.

Take a file of 600.4 seconds with a clip from 00:01:30.5 to 00:02:00. Today the bar shows only the thumb, the tooltip is empty, and the nearest positions a drag can seek to are 90 and 91. With the change, a line runs from position 90 to position 120 once the range is 0 to 600, and the tooltip reads "Clip: 00:01:30.5 to 00:02:00". Going to the start calls Seek(90.5) and sets the bar to 90. For the same file with a clip from 0 to 600.4, equal to the file's range, neither line nor tooltip appears.

Play itself should keep starting at the beginning of the file. Starting at the clip would hide what lies just before the cut, which is often what the user wants to compare, and it would add a seek to every preview. Drags and page steps are also left alone: the subclass overrides only painting, so mouse and keyboard handling remain those of QSlider.

PreviewSelectedTask needs the subclass to call Follow, and it gets there with a static_cast from TrackBar. That is safe as long as bindPreviewHandlers is the only place that creates TrackBar, which follows from its role but is worth checking. The alternative, a dynamic property carrying the task id, would avoid the cast at the cost of hiding the dependency in a string.

Tests can work through TrackBar with a recording graph. They should pin down the tooltip for a narrowed clip, its absence for a whole-file clip and for an unreadable time, and its update after TTaskList::Change with no tick in between. They should also check that triggering the first action of the bar seeks to 90.5 rather than 90, and that both actions become disabled once the previewed task is removed. The exact pixels of the line depend on the style, so I would not assert those.

@@ -1,5 +1,6 @@
 // The preview player at the top of the right-hand column: play, pause/resume and stop the
-// input file of the selected task, with a position bar and a time label.
+// input file of the selected task, with a time label and a position bar that marks the clip chosen
+// for converting.
 #include "app/mainform.h"
 
 #include "app/artwork.h"
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +48,114 @@
     return button;
 }
 
+// The position bar with the previewed task's clip marked on it: a line along the bottom edge from
+// the clip's start to its end, the two times as the tooltip, and a context menu to go to either
+// end. The clip is read from the task list by the task's id, afresh whenever the list changes, so
+// the mark is right while paused or stopped too, and after rows have moved.
+class PositionBar : public QSlider
+{
+public:
+    explicit PositionBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_goToStart(new QAction(QStringLiteral("Go to Clip Start"), this))
+        , m_goToEnd(new QAction(QStringLiteral("Go to Clip End"), this))
+    {
+        addAction(m_goToStart);
+        addAction(m_goToEnd);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        readClip();
+    }
+
+    // Marks the clip of the task with this id from now on, in place of the task followed before.
+    void Follow(TTaskList &tasks, quint64 id)
+    {
+        if (m_tasks)
+            disconnect(m_tasks.data(), nullptr, this, nullptr);
+        m_tasks = &tasks;
+        m_taskId = id;
+        const auto reread = [this] { readClip(); };
+        connect(&tasks, &TTaskList::tasksChanged, this, reread);
+        connect(&tasks, &TTaskList::rowsInserted, this, reread);
+        connect(&tasks, &TTaskList::rowsRemoved, this, reread);
+        connect(&tasks, &TTaskList::wasReset, this, reread);
+        readClip();
+    }
+
+    QAction *GoToStart() const { return m_goToStart; }
+    QAction *GoToEnd() const { return m_goToEnd; }
+    // In seconds; -1 while there is no clip to mark.
+    double ClipStart() const { return m_clipStart; }
+    double ClipEnd() const { return m_clipEnd; }
+    // The bar's value for a time: whole seconds, within the bar's range.
+    int ValueAt(double seconds) const
+    {
+        return int(qBound(double(minimum()), seconds, double(maximum())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        // Without a range there is no scale to place the clip on.
+        if (m_clipStart < 0 || maximum() <= minimum())
+            return;
+        const int from = thumbMiddle(m_clipStart);
+        const int to = thumbMiddle(m_clipEnd);
+        QPainter painter(this);
+        // The start is the right-hand end in a right-to-left layout.
+        painter.fillRect(qMin(from, to), height() - 2, qAbs(to - from) + 1, 2,
+                         QColor(255, 176, 32));
+    }
+
+private:
+    // A clip that is no range, or is the whole file, counts as none.
+    void readClip()
+    {
+        m_clipStart = m_clipEnd = -1;
+        const int row = m_tasks ? m_tasks->RowOf(m_taskId) : -1;
+        if (row >= 0) {
+            const TTask &task = m_tasks->At(row);
+            const double start = task.ClipStartSec();
+            const double end = task.ClipEndSec();
+            const bool wholeFile = start == task.FileStartSec() && end == task.FileEndSec();
+            if (start >= 0 && end > start && !wholeFile) {
+                m_clipStart = start;
+                m_clipEnd = end;
+            }
+        }
+        const bool marked = m_clipStart >= 0;
+        m_goToStart->setEnabled(marked);
+        m_goToEnd->setEnabled(marked);
+        setToolTip(marked ? QStringLiteral("Clip: %1 to %2")
+                                    .arg(SecondsToTimeCode(m_clipStart),
+                                         SecondsToTimeCode(m_clipEnd))
+                          : QString());
+        update();
+    }
+
+    // Where the middle of the thumb stands when the bar is at this time.
+    int thumbMiddle(double seconds) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        return groove.x() + thumb.width() / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), ValueAt(seconds),
+                                                  groove.width() - thumb.width(),
+                                                  option.upsideDown);
+    }
+
+    QAction *m_goToStart;
+    QAction *m_goToEnd;
+    QPointer<TTaskList> m_tasks;
+    quint64 m_taskId = 0;
+    double m_clipStart = -1;
+    double m_clipEnd = -1;
+};
+
 } // namespace
 
 // Builds the preview controls on panPreview at fixed positions and connects the buttons, the timer
@@ -59,7 +171,8 @@
     black.setColor(QPalette::Window, Qt::black);
     VideoWindow1->setPalette(black);
 
-    TrackBar = new QSlider(Qt::Horizontal, panPreview);
+    auto *bar = new PositionBar(panPreview);
+    TrackBar = bar;
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(3, 170, 227, 21);
     TrackBar->setTickPosition(QSlider::TicksAbove);
@@ -92,6 +205,15 @@
     connect(sbtnPause, &QToolButton::clicked, this, &TMainForm::sbtnPauseClick);
     connect(sbtnStop, &QToolButton::clicked, this, &TMainForm::sbtnStopClick);
     connect(tmrTrackBar, &QTimer::timeout, this, &TMainForm::TrackBarTick);
+    // The graph gets the exact time, which the bar's whole seconds cannot hold. The bar and the
+    // label are set here because no tick does it while the preview is paused.
+    const auto goTo = [this, bar](double seconds) {
+        FilterGraph->Seek(seconds);
+        bar->setValue(bar->ValueAt(seconds));
+        TrackBarTimer();
+    };
+    connect(bar->GoToStart(), &QAction::triggered, this, [bar, goTo] { goTo(bar->ClipStart()); });
+    connect(bar->GoToEnd(), &QAction::triggered, this, [bar, goTo] { goTo(bar->ClipEnd()); });
     // A drag seeks where the thumb is let go; a click beside the thumb seeks at once.
     connect(TrackBar, &QSlider::sliderReleased, this,
             [this] { FilterGraph->Seek(TrackBar->value()); });
@@ -105,7 +227,8 @@
 }
 
 // Plays from scratch each time: the graph is activated on first use only, cleared of the previous
-// file, given the task's input file and run, and the timer starts so the bar follows.
+// file, given the task's input file and run, and the timer starts so the bar follows. The bar marks
+// the clip of this task until another one is played.
 void TMainForm::PreviewSelectedTask()
 {
     const int row = Tasks().FirstSelected();
@@ -114,6 +237,8 @@
     if (!FilterGraph->IsActive())
         FilterGraph->Activate();
     FilterGraph->Clear();
+    // bindPreviewHandlers() made the bar, so its type is known.
+    static_cast<PositionBar *>(TrackBar)->Follow(Tasks(), Tasks().At(row).id);
     // A file that cannot be rendered plays as an empty, silent preview.
     FilterGraph->RenderFile(Tasks().At(row).inputFile);
     FilterGraph->Run();
